Popup menus are placed exactly at the requested point, even when that runs them past the right or bottom edge of the desktop. Items beyond the edge can then be neither read nor clicked. Sub-menus have the same problem, because they always open to the right of their menu.

A menu that is small enough for the desktop should open entirely inside it, moved no further than necessary. A sub-menu without room on the right should open on the left if it fits there, and deeper levels should continue leftwards while they fit. Menus that already fit must open where they do now.

`ShowMenu` takes a screen point, subtracts the `Rect` origins of the parent chain and stores the result in `Rect.x` and `Rect.y`. The only limit on that result is the `int32_t` range, and nothing compares it with the desktop. The size is worked out after the position is fixed, so the code never asks whether the menu fits at that place.

Sub-menus make this more likely to matter. `OnMouseEnter` passes the item's screen x plus the menu's width minus 2, whatever lies there. A menu that only just fits near the right edge therefore opens its sub-menu almost wholly outside the desktop. The user sees a sliver at most and cannot reach the commands in it.

Take a desktop of 800 by 600 at the screen origin and a menu 120 wide and 62 high, which is three normal items plus the 2 pixels for the border. A request for (750, 580) currently gives exactly that corner, so the menu reaches to x 870 and y 642. Only 50 pixels of its width and 20 of its height are inside the desktop. With the new placement the corner becomes (680, 538), and the menu ends exactly at 800 and 600.

The fix for the position itself is small: `FitSpan` takes the smaller of the requested start and the last start that still fits, and then the larger of that and the start of the area. I use it once for each axis. For a request at (100, 50) with the same menu, the last fitting starts are 680 and 538, so both values come through untouched. That matters because existing callers pass ordinary points inside a window and must keep getting the corner they ask for.

Sliding the menu is a better general rule than flipping it around the point. Callers pass a bare point: the demo, for example, passes the lower left corner of a button, while other callers pass a fixed position. `ShowMenu` cannot tell whether there is an anchor that should stay uncovered, so flipping upwards would be a guess about the caller's intention. The cost is that a menu near the bottom edge may cover the button that opened it, which I find acceptable compared with unreachable items.

A sub-menu is different, because there the anchor is known: it is the menu that the item sits in. Sliding alone would lay the sub-menu over the items it came from, possibly right under the mouse. So `OnMouseEnter` should choose a side first, and sliding should remain the fallback when neither side has room.

Choosing a side needs the sub-menu's width before `ShowMenu` is called, and today that width exists only inside `ShowMenu`. I move the calculation into `MeasureMenu`, which both places call. It keeps the same formula, including the width of 20 for an empty menu and the saturation at `INT32_MAX`, and it still sets `ShortcutX` on every item. Measuring the same sub-menu twice in a row is harmless, because it reads captions and item heights and writes the same `ShortcutX` again.

Let the 120-pixel menu sit at x 680 and, for simplicity, let its item start at the same x. A sub-menu 100 wide is now placed at 798 and would end at 898. In the new code the right side fails the test against 800, the left position is 680 plus 2 minus 100, which is 582, and 582 is not below the desktop's left edge. The sub-menu therefore covers 582 to 682 and overlaps its menu by 2 pixels there. If the right side has room, x is computed from the same terms as before, so the usual position does not move.

A third level needs one more rule. From the sub-menu at 582, a 90-pixel menu opening to the right would start at 680 and end at 770. That fits the desktop, but it would hide most of the first menu's width. I detect this case by comparing the sub-menu's screen x with that of the item it hangs from: if the sub-menu lies further left, it opened leftwards, and the next level prefers the left too. Here that gives 494. Once the left side runs out, the code goes back to the right position.

For the area I use the desktop's screen origin and the size of its `Rect`. I do not simply take the root of whatever tree the menu is in, because a menu in a tree without the desktop would then be squeezed into some unrelated component. `MenuArea` returns an empty rectangle when the menu is not a display descendant of `pDesktop`, or when the desktop has no positive size. In both cases the placement is skipped and the menu opens at the requested point, as it does today. `IsDescendant` is also false for a null desktop, so the check protects the reads that follow it.

All comparisons are in screen coordinates, and the parent chain is subtracted only afterwards. This order is important, because a menu's parent is often a form or panel away from the origin. With a parent at (200, 100), the corner (680, 538) is stored as (480, 438), and the menu is still drawn where it was fitted. I do the sums in 64 bits, as the present code does, so a point near the integer limits cannot wrap before it is brought back.

A menu larger than the desktop cannot be made to fit by moving it. Forty normal items need 802 pixels in height, so on a desktop 600 high the last start that would fit is negative, and the final step puts the menu at the top edge. Its first items are then visible, and the rest still run off the bottom. Scrolling or several columns would be a separate feature, and I prefer the beginning of the list to be the part that shows. The same step also brings a request left of or above the desktop back to its edge.

Two things deserve a check. The GUI has a scale, and I assume that the desktop's `Rect` is in the same unscaled units as the components on it, which is probably so because its children are laid out in those units. Also, the description of `ShowMenu` at its declaration promises the corner at the given point; after this change that holds only when the menu fits, so the wording there should follow at some point.

Tests should set an explicit desktop size and pin down a request that fits and keeps its corner, one past the right and bottom edges, and one from a parent with an offset, compared through `ScreenOrigin`. For sub-menus I would test the right side with room, the left side without it, and a third level that continues to the left. A menu taller than the desktop should start at its top edge, and a desktop of zero size should leave the requested point alone. Expected widths should come from the menu's own `Rect.w`, because text widths depend on the installed fonts.

@@ -1,5 +1,5 @@
-// Popup menus and their items: building from definitions, showing, sub-menus on hover, clicks and
-// shortcuts that fire "MenuClick", and item painting.
+// Popup menus and their items: building from definitions, showing inside the desktop, sub-menus on
+// hover, clicks and shortcuts that fire "MenuClick", and item painting.
 #include "gui/qel_popup_menu.h"
 
 #include <algorithm>
@@ -24,6 +24,51 @@
 constexpr int32_t kItemHeight = 20;
 constexpr int32_t kSeparatorHeight = 4;
 constexpr int32_t kLeftColumn = 20;
+// How far a sub-menu reaches over the edge of the menu it opens from.
+constexpr int32_t kSubMenuOverlap = 2;
+
+// The desktop's rectangle on screen, which open menus are kept inside. Empty when the menu is not on
+// the desktop or the desktop has no size; menus then open exactly where they are asked for.
+RECT MenuArea(const POPUPMENU& menu) {
+    const COMPONENT* desktop = pDesktop;
+    if (!COMPONENT::IsDescendant(desktop, &menu) || desktop->Rect.w <= 0 || desktop->Rect.h <= 0)
+        return RECT{};
+    const POINT o = desktop->ScreenOrigin();
+    return RECT{o.x, o.y, desktop->Rect.w, desktop->Rect.h};
+}
+
+// Where a span of `size` pixels asked for at `at` begins so that it stays within the `room` pixels
+// from `start`. A span longer than the room begins at `start`, which keeps the first items in view.
+int64_t FitSpan(int64_t at, int64_t size, int64_t start, int64_t room) {
+    return std::max(std::min(at, start + room - size), start);
+}
+
+// The size a menu needs for its items (x and y stay 0). Also sets the items' ShortcutX.
+RECT MeasureMenu(POPUPMENU& menu) {
+    const plat::Font& font = menu.GetFont();
+    int32_t captionW = 0, shortcutW = 0;
+    for (COMPONENT* c : menu.Children) {
+        if (auto* item = dynamic_cast<POPUPITEM*>(c)) {
+            captionW = std::max(captionW, TextWidth(item->Caption, font));
+            if (item->pShortcutText)
+                shortcutW = std::max(shortcutW, TextWidth(item->pShortcutText->Text(), font));
+        }
+    }
+    // The height starts at 2, leaving room for the one-pixel border above and below the docked items.
+    int64_t h = 2;
+    for (COMPONENT* c : menu.Children) {
+        if (auto* item = dynamic_cast<POPUPITEM*>(c)) {
+            // Every item's shortcut text starts 20 pixels past the widest caption, so the shortcut
+            // column lines up.
+            item->ShortcutX = captionW + 20;
+            h += item->Rect.h;
+        }
+    }
+    // Example: widest caption 80 and widest shortcut 50 give 40+80+50+20 = 190; with no shortcuts
+    // 120; an empty menu is 20 wide.
+    const int64_t w = menu.Items.empty() ? 20 : 40 + int64_t(captionW) + (shortcutW >= 1 ? shortcutW + 20 : 0);
+    return RECT{0, 0, Clamp32(w), Clamp32(h)};
+}
 
 }  // namespace
 
@@ -54,43 +99,25 @@
     // keeps it in place.
     if (Visible) return;
     SetVisible(true, 1);
+    const RECT size = MeasureMenu(*this);
+    // A menu asked for too close to an edge of the desktop moves back just far enough to fit.
+    int64_t x = at.x, y = at.y;
+    const RECT area = MenuArea(*this);
+    if (area.w > 0) {
+        x = FitSpan(x, size.w, area.x, area.w);
+        y = FitSpan(y, size.h, area.y, area.h);
+    }
     int64_t ax = 0, ay = 0;
-    // `at` is a screen point; subtracting the Rect origins of the whole parent chain makes it
-    // relative to pParent.
+    // x and y are screen coordinates; subtracting the Rect origins of the whole parent chain makes
+    // them relative to pParent.
     for (const COMPONENT* a = pParent; a; a = a->pParent) {
         ax += a->Rect.x;
         ay += a->Rect.y;
     }
-    Rect.x = int32_t(std::clamp<int64_t>(at.x - ax, INT32_MIN, INT32_MAX));
-    Rect.y = int32_t(std::clamp<int64_t>(at.y - ay, INT32_MIN, INT32_MAX));
-    Rect.w = 0;
-    // Rect.h starts at 2, leaving room for the one-pixel border above and below the docked items.
-    Rect.h = 2;
-
-    const plat::Font& font = GetFont();
-    int32_t captionW = 0, shortcutW = 0;
-    for (COMPONENT* c : Children) {
-        if (auto* item = dynamic_cast<POPUPITEM*>(c)) {
-            captionW = std::max(captionW, TextWidth(item->Caption, font));
-            if (item->pShortcutText)
-                shortcutW = std::max(shortcutW, TextWidth(item->pShortcutText->Text(), font));
-        }
-    }
-    int64_t h = Rect.h;
-    for (COMPONENT* c : Children) {
-        if (auto* item = dynamic_cast<POPUPITEM*>(c)) {
-            // Every item's shortcut text starts 20 pixels past the widest caption, so the shortcut
-            // column lines up.
-            item->ShortcutX = captionW + 20;
-            h += item->Rect.h;
-        }
-    }
-    Rect.h = int32_t(std::min<int64_t>(h, INT32_MAX));
-    // Example: widest caption 80 and widest shortcut 50 give 40+80+50+20 = 190; with no shortcuts
-    // 120; an empty menu is 20 wide.
-    Rect.w = Items.empty() ? 20
-                           : int32_t(std::min<int64_t>(
-                                 40 + int64_t(captionW) + (shortcutW >= 1 ? shortcutW + 20 : 0), INT32_MAX));
+    Rect.x = Clamp32(x - ax);
+    Rect.y = Clamp32(y - ay);
+    Rect.w = size.w;
+    Rect.h = size.h;
     // DesignRect is set to match, so the layout pass keeps the size just computed.
     DesignRect = Rect;
     const WEAKREF self(this);
@@ -181,9 +208,22 @@
     if (!sub || SubItems.empty()) return;
     menu->pOpenItem = this;
     const POINT o = ScreenOrigin();
-    // The sub-menu opens 2 pixels inside the right edge of this menu, so it overlaps its border,
-    // with its top level with this item's top.
-    sub->ShowMenu(POINT{int32_t(std::min<int64_t>(int64_t(o.x) + menu->Rect.w - 2, INT32_MAX)), o.y});
+    // Where there is room, the sub-menu opens 2 pixels inside the right edge of this menu, so it
+    // overlaps its border, with its top level with this item's top.
+    int64_t x = int64_t(o.x) + menu->Rect.w - kSubMenuOverlap;
+    const RECT area = MenuArea(*menu);
+    if (area.w > 0) {
+        // Without room on the right it opens over the left edge, provided it fits there. A menu that
+        // opened to the left itself prefers the left, so that its sub-menu does not cover the menu
+        // before it. When neither side has room, ShowMenu moves the sub-menu inside the desktop.
+        const int64_t width = MeasureMenu(*sub).w;
+        const int64_t menuX = menu->ScreenOrigin().x;
+        const int64_t left = menuX + kSubMenuOverlap - width;
+        const auto* opener = dynamic_cast<const POPUPITEM*>(menu->pParent);
+        const bool leftward = opener && menuX < opener->ScreenOrigin().x;
+        if (left >= area.x && (leftward || x + width > int64_t(area.x) + area.w)) x = left;
+    }
+    sub->ShowMenu(POINT{Clamp32(x), o.y});
 }
 
 void POPUPITEM::Paint() {
